The test of the contracts' monthly billing window stops after one month of one approved contract. It does not show that the following month can be billed from the same window. It does not show that a contract is absent from the list before approval and after reproval. It also does not show that an instalment already billed stays billed when the contract is reproved and approved again. A mistake in any of these would charge a client twice or miss a month. Cover these situations as a user meets them, and keep the existing checks.

The present test of frmSerMe starts from contratoAprovado(), lists the period 01/04/2024 to 30/04/2024, answers the question with "Sim" and checks that one entry of Lancamento is linked to a transaction. It then lists the same period again and expects the heading row alone. That is a good check of one run, but a monthly run is by nature repeated, and the contract may change its situation between two runs.

The first gap is the second month. The contract has three instalments, starting on 10/04/2024, and the test bills just the first of them. If the run linked the wrong receivable, or the window could not be used again after a run, the April check could still pass. A May listing from the same open window exposes both mistakes.

The second gap is the contract's situation. The helper inserts the contract, stores its object and approves it in one go, so a test cannot stop before the approval. As a result, nothing here distinguishes a list of approved contracts from a list of any contract with an instalment in the period.

The third gap is the most costly one. The approval module states that a receivable with TransacaoID set is kept when the receivables are rebuilt, because removing it would let the next billing run bill the instalment twice. That promise concerns the approval and the billing window together, so a test that drives the window is the right place to check it.

The cause is mostly the shape of the fixture. I divide the helper into contratoGravado(), which ends once the object is stored, and aprovarContrato(), which takes the terms from the stored contract. contratoAprovado() keeps its name and simply calls the two in order. The contract is kept in a member called contrato, because the reproval and the second approval both need its id.

Another way is to give contratoAprovado() a flag for skipping the approval. I prefer two functions, because the third case needs the approval on its own, a second time, over a contract that already exists. A flag does not offer that, and a copy of the DadosAprovacao block inside a test would have to be kept in step by hand.

The division brings one danger. ASSERT_TRUE inside a helper leaves that helper but not its caller, so a failed insert would be followed by an approval of contract 0 and a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside contratoAprovado() and in the tests. The existing test gets the same protection.

Driving the window also repeats itself: show and activate it, type three dates and click btnGerar, queue the answer and click btnProcessar. I put these into abrirFaturamento(), listarPeriodo() and faturarListados(), and the existing test uses them where it does exactly the same thing. Its second listing still types the emission date alone, because there the point is that the period typed earlier is still in place.

For the months, I begin with 01/03/2024 to 31/03/2024, which lies before the first instalment. The list must hold its heading alone, so linhas() is 1, and btnProcessar stays disabled. Then April must show 10/04/2024 and May must show 10/05/2024, each with 300,00. After each run the footer says "1 parcela(s) faturada(s).", and the linked entries go from 1 to 2. The transaction of each run is looked up by its own emission date, 2024-04-01 and then 2024-05-01.

After these two runs I list 01/04/2024 to 30/06/2024. A period that covers two billed instalments and one open one is a stronger check than an empty month, because the list has to leave out the first two and still find the third. I expect linhas() to be 2 and the due date to end in "/06/2024". The day is probably 10 again, but the month is enough to tell the instalments apart, so the check does not depend on the rule for the day.

For the situation, the same April period is listed three times. With the contract just stored there are 0 open receivables and linhas() is 1. After the approval there are 3, and linhas() is 2. After msReprovarContrato() the number is 0 again and the list is empty. I do not check btnProcessar after that last listing: whether an empty listing turns off a button that an earlier listing enabled still has to be checked, and this case is about the list.

The third case follows the numbers closely. Under the present lines, the April run ends with one linked entry and the test goes no further. Under the new ones, the open receivables go from 3 after the approval to 2 after the April run and to 0 after the reproval, while the linked entry is still counted as 1. The second approval must bring back 2 and not 3. If it brought back 3, April would appear in the list again, and the next run would bill it a second time.

So after the second approval I list April and expect the heading alone, then list May and expect 10/05/2024. The May check matters as much as the April one: a rebuild that simply wrote nothing would also leave April empty, and the client would then not be charged for the rest of the contract. The count of open receivables selects rows with ContratoID set and TransacaoID empty, so receivables from other sources do not disturb it.

The work stays in the fixture and the tests; the windows and the contract functions are used as they stand. The new cases answer the question with "Sim", like the existing one, and the existing checks keep their expected values. The description at the top of the file says what is covered, so it now mentions the later months and approvals too.

@@ -1,5 +1,6 @@
 // The billing windows as a user drives them: the contracts' monthly run (list, question, run,
-// summary) and the fixed monthly services' run over the ticked clients.
+// summary, then the months and approvals that follow one another) and the fixed monthly services'
+// run over the ticked clients.
 #include "contracts/aprovacao_contrato.h"
 #include "contracts/configuracao_contrato.h"
 #include "contracts/objetos_contrato.h"
@@ -71,13 +72,14 @@
         executar("INSERT INTO ConfiguracaoContrato (ConfiguracaoContratoID, GrupoTrabalho) VALUES (7, 1)");
     }
 
-    // An approved contract of the São Paulo client: 150,00 x 2 a month from 10/04/2024.
-    void contratoAprovado()
-    {
-        // The steps depend on each other: msInserir() gives the contract the id that the object
-        // and the approval need, and the object must be stored before msAprovarContrato() is
-        // called. The function returns void because ASSERT_TRUE needs that; a failed one leaves
-        // this helper but not the test that called it.
+    // A contract of the São Paulo client, stored and not approved yet: 150,00 x 2 a month from
+    // 10/04/2024, in three instalments.
+    void contratoGravado()
+    {
+        // msInserir() gives the contract the id that the object needs, so the object is stored
+        // after it. The function returns void because ASSERT_TRUE needs that; a failed one leaves
+        // this helper but not its caller, which is why the calls to it are wrapped in
+        // ASSERT_NO_FATAL_FAILURE.
         contratos::Contrato c;
         c.clienteId = transacoes::teste::kCliente;
         c.vendedorId = transacoes::teste::kVendedor;
@@ -101,18 +103,66 @@
         // are set and before the object is saved.
         contratos::calcularTotaisObjeto(o);
         ASSERT_TRUE(contratos::gravarObjeto(c, o, 1).ok);
-        // The approval takes its own copy of the contract's terms. They repeat what was inserted
-        // above, and figura is 300, the same amount as 2 x 150.
+        contrato = c;
+    }
+
+    // Approves the contract of contratoGravado(), for the first time or again after a reproval.
+    void aprovarContrato()
+    {
+        // The approval takes its own copy of the contract's terms. They repeat what was stored,
+        // and figura is 300, the same amount as 2 x 150.
         contratos::DadosAprovacao d;
-        d.tipoLancamentoId = 3;
-        d.centroCustoId = 1;
-        d.clienteId = c.clienteId;
+        d.tipoLancamentoId = contrato.tipoLancamentoId;
+        d.centroCustoId = contrato.centroCustoId;
+        d.clienteId = contrato.clienteId;
         d.nomeCliente = QStringLiteral("Cliente de São Paulo");
-        d.dataContrato = c.dataContrato;
+        d.dataContrato = contrato.dataContrato;
         d.figura = 300;
-        ASSERT_TRUE(contratos::msAprovarContrato(c.id, d, 1).ok);
-    }
-
+        ASSERT_TRUE(contratos::msAprovarContrato(contrato.id, d, 1).ok);
+    }
+
+    // The same contract, stored and approved.
+    void contratoAprovado()
+    {
+        ASSERT_NO_FATAL_FAILURE(contratoGravado());
+        aprovarContrato();
+    }
+
+    // The contract's receivables that no transaction has billed.
+    long titulosAbertos()
+    {
+        return numero("SELECT COUNT(*) FROM Lancamento WHERE ContratoID IS NOT NULL AND TransacaoID IS NULL");
+    }
+
+    frmSerMe& abrirFaturamento()
+    {
+        auto& f = ui::formulario<frmSerMe>();
+        ui::teste::mostrar(&f);
+        f.ativar();
+        return f;
+    }
+
+    // Types the emission date and the period, then lists.
+    void listarPeriodo(frmSerMe& f, const char* emissao, const char* inicio, const char* fim)
+    {
+        f.txtDataEmissao->definirTexto(QString::fromLatin1(emissao));
+        f.txtDataInicial->definirTexto(QString::fromLatin1(inicio));
+        f.txtDataFinal->definirTexto(QString::fromLatin1(fim));
+        clicar(f.btnGerar);
+    }
+
+    // Bills what is listed, with "Sim" to the question.
+    void faturarListados(frmSerMe& f)
+    {
+        // The answer is queued before the click, because the question comes up while the click is
+        // still being handled.
+        roteiro().esperarMensagemContendo(QStringLiteral("Confirma a geração da prestação de serviços ?"),
+                                          ui::Resposta::Sim);
+        clicar(f.btnProcessar);
+    }
+
+    // The contract as contratoGravado() stored it, with its id; id 0 until then.
+    contratos::Contrato contrato;
     std::unique_ptr<transacoes::teste::DadosVenda> dados;
     // Id of the service saved by SetUp(), zero until then. GoogleTest builds a new fixture object
     // for each test, so the id is never carried from one test to the next.
@@ -121,10 +171,8 @@
 
 TEST_F(TelasFaturamento, ContratosListadosPerguntadosEFaturados)
 {
-    contratoAprovado();
-    auto& f = ui::formulario<frmSerMe>();
-    ui::teste::mostrar(&f);
-    f.ativar();
+    ASSERT_NO_FATAL_FAILURE(contratoAprovado());
+    auto& f = abrirFaturamento();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Processamento de Serviços Mensais"));
     // The emission date starts as the working date that DadosVenda prepares, 01/03/2024.
     EXPECT_EQ(f.txtDataEmissao->text(), QStringLiteral("01/03/2024"));
@@ -134,10 +182,7 @@
     EXPECT_FALSE(f.cliente.cmbCliente->isEnabled());
 
     // The period may not start before the emission date.
-    f.txtDataEmissao->definirTexto(QStringLiteral("02/04/2024"));
-    f.txtDataInicial->definirTexto(QStringLiteral("01/04/2024"));
-    f.txtDataFinal->definirTexto(QStringLiteral("30/04/2024"));
-    clicar(f.btnGerar);
+    listarPeriodo(f, "02/04/2024", "01/04/2024", "30/04/2024");
     EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("O campo Data Emissão deve ser selecionado."));
     // linhas() counts the heading row, so 1 means an empty list and 2 means one contract.
     EXPECT_EQ(f.grdContrato->linhas(), 1);
@@ -157,11 +202,7 @@
     ASSERT_TRUE(f.btnProcessar->isEnabled());
 
     f.chkIncluirNumeroContrato->setChecked(true);
-    // The answer is queued before the click, because the question comes up while the click is
-    // still being handled.
-    roteiro().esperarMensagemContendo(QStringLiteral("Confirma a geração da prestação de serviços ?"),
-                                      ui::Resposta::Sim);
-    clicar(f.btnProcessar);
+    faturarListados(f);
     // The transaction carries the emission date typed in the window, 01/04/2024, and not the
     // working date of 01/03/2024.
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao WHERE Data = '2024-04-01'"), 1);
@@ -175,6 +216,91 @@
     clicar(f.btnGerar);
     EXPECT_EQ(f.grdContrato->linhas(), 1);
     EXPECT_FALSE(f.btnProcessar->isEnabled());
+}
+
+// One month after the other from the same window: each run bills the instalment of its period.
+TEST_F(TelasFaturamento, MesesDoContratoFaturadosUmDepoisDoOutro)
+{
+    ASSERT_NO_FATAL_FAILURE(contratoAprovado());
+    auto& f = abrirFaturamento();
+
+    // March comes before the first instalment.
+    listarPeriodo(f, "01/03/2024", "01/03/2024", "31/03/2024");
+    EXPECT_EQ(f.grdContrato->linhas(), 1);
+    EXPECT_FALSE(f.btnProcessar->isEnabled());
+
+    const struct {
+        const char* inicio;
+        const char* fim;
+        const char* vencimento;
+        const char* transacoes;
+    } meses[] = {{"01/04/2024", "30/04/2024", "10/04/2024", "SELECT COUNT(*) FROM Transacao WHERE Data = '2024-04-01'"},
+                 {"01/05/2024", "31/05/2024", "10/05/2024", "SELECT COUNT(*) FROM Transacao WHERE Data = '2024-05-01'"}};
+    int faturadas = 0;
+    for (const auto& m : meses) {
+        SCOPED_TRACE(m.inicio);
+        listarPeriodo(f, m.inicio, m.inicio, m.fim);
+        ASSERT_EQ(f.grdContrato->linhas(), 2);
+        EXPECT_EQ(f.grdContrato->textoMatriz(1, 3), QString::fromLatin1(m.vencimento));
+        EXPECT_EQ(f.grdContrato->textoMatriz(1, 4), QStringLiteral("300,00"));
+        ASSERT_TRUE(f.btnProcessar->isEnabled());
+        faturarListados(f);
+        ++faturadas;
+        EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("1 parcela(s) faturada(s)."));
+        EXPECT_EQ(numero(m.transacoes), 1);
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID IS NOT NULL"), faturadas);
+    }
+
+    // A period over the three instalments lists just the one still open, June's.
+    listarPeriodo(f, "01/04/2024", "01/04/2024", "30/06/2024");
+    ASSERT_EQ(f.grdContrato->linhas(), 2);
+    EXPECT_TRUE(f.grdContrato->textoMatriz(1, 3).endsWith(QStringLiteral("/06/2024")));
+}
+
+// The contract is listed while it is approved: neither before the approval nor after a reproval.
+TEST_F(TelasFaturamento, ContratoListadoSomenteEnquantoAprovado)
+{
+    ASSERT_NO_FATAL_FAILURE(contratoGravado());
+    auto& f = abrirFaturamento();
+    listarPeriodo(f, "01/04/2024", "01/04/2024", "30/04/2024");
+    EXPECT_EQ(titulosAbertos(), 0);
+    EXPECT_EQ(f.grdContrato->linhas(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(aprovarContrato());
+    listarPeriodo(f, "01/04/2024", "01/04/2024", "30/04/2024");
+    EXPECT_EQ(titulosAbertos(), 3);
+    EXPECT_EQ(f.grdContrato->linhas(), 2);
+
+    ASSERT_TRUE(contratos::msReprovarContrato(contrato.id, 1).ok);
+    listarPeriodo(f, "01/04/2024", "01/04/2024", "30/04/2024");
+    EXPECT_EQ(titulosAbertos(), 0);
+    EXPECT_EQ(f.grdContrato->linhas(), 1);
+}
+
+// Reproved and approved again after April was billed: April is not offered a second time, and May
+// still is.
+TEST_F(TelasFaturamento, ParcelaFaturadaNaoVoltaComNovaAprovacao)
+{
+    ASSERT_NO_FATAL_FAILURE(contratoAprovado());
+    auto& f = abrirFaturamento();
+    listarPeriodo(f, "01/04/2024", "01/04/2024", "30/04/2024");
+    ASSERT_EQ(f.grdContrato->linhas(), 2);
+    faturarListados(f);
+    EXPECT_EQ(titulosAbertos(), 2);
+
+    // The reproval removes the open receivables and keeps the billed one.
+    ASSERT_TRUE(contratos::msReprovarContrato(contrato.id, 1).ok);
+    EXPECT_EQ(titulosAbertos(), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Lancamento WHERE TransacaoID IS NOT NULL"), 1);
+
+    // Two come back and not three, since the billed one covers April.
+    ASSERT_NO_FATAL_FAILURE(aprovarContrato());
+    EXPECT_EQ(titulosAbertos(), 2);
+    listarPeriodo(f, "01/04/2024", "01/04/2024", "30/04/2024");
+    EXPECT_EQ(f.grdContrato->linhas(), 1);
+    listarPeriodo(f, "01/05/2024", "01/05/2024", "31/05/2024");
+    ASSERT_EQ(f.grdContrato->linhas(), 2);
+    EXPECT_EQ(f.grdContrato->textoMatriz(1, 3), QStringLiteral("10/05/2024"));
 }
 
 } // namespace
